SkinLabel accepts a skin's EllipsisPosition and then does nothing with it, so a caption that is too long for its label is simply cut off at the edge, and the player cannot tell that text is missing. Please make epEndEllipsis, epWordEllipsis and epPathEllipsis take effect: the shown caption should be shortened with an ellipsis at the end, after a whole word where possible, or in the middle of a path. Word-wrapped captions that need more lines than the label has room for should be shortened too. The label's size and its text() must stay as they are.

SkinLabel::ApplySkinProperty ends with a list of names that it accepts without storing anything, and EllipsisPosition is one of them. The skin author sets the property, the loader gets true back, and the label still paints through QLabel, which clips plain text at the widget's edge. The comment above that list says that a label never resizes itself to its text, so a long caption has no other way to fit either. That combination is what makes the ignored property matter.

Two things decide where the work can go. The class declaration has no paint override, and I want to keep the change inside this source file, so a new virtual method is out. The full caption must also survive, because other code may read text() back or set it again. Shortening the string with setText would lose the original, and it would have to be redone after every resize, font change and new caption.

I therefore shorten at paint time. A small file-local QObject, EllipsisPainter, is installed as an event filter on the label and looks only at QEvent::Paint. When the caption fits, it returns false and QLabel paints as it does today. When the caption does not fit, it draws the shortened text itself and returns true. Since it reads the label's text, font and contentsRect on each paint, there is no cached string to go stale.

The chosen position has to be kept somewhere without a new member. The skin code already keeps TabOrder and TabStop as dynamic properties on the widget, so I follow that pattern with kEllipsisProperty. An unset property reads as 0, which is Ellipsis::None. ApplySkinProperty installs the filter only when the property is not yet valid, so a second EllipsisPosition replaces the kept value and does not stack a second filter. Labels whose skin never gives the property get neither the filter nor the property.

The drawing should look like QLabel's own. I use the style's drawItemText with the label's palette, enabled state and foreground role, and visualAlignment applied to alignment(), so colour, disabled look, Alignment and Layout carry over. The background is not my concern, because Qt fills it before it delivers the paint event. The constructor sets Qt::PlainText, and the filter depends on that, so I note the dependency beside it.

To find the lines I use QTextLayout over the whole caption, with newlines turned into line separators. The wrap mode is WordWrap or ManualWrap according to wordWrap(). I believe this is how Qt's plain text drawing breaks lines too, so the decision about what fits should agree with what QLabel would draw. The number of lines with room is (height + leading) / lineSpacing, and at least 1, because leading is needed only between lines.

Each line that is wider than the label is shortened on its own. This covers a caption without word wrap, and also a single word that is too long for a wrapped line. The last line with room is different: it receives all the text that remains from its start, with further line breaks turned into spaces, and that remainder is then shortened. If the joined remainder happens to fit, it is shown complete on that line without an ellipsis, since nothing is missing.

Take a fixed-width font of 8 pixels per character, the ellipsis included, and a label 112 pixels wide without word wrap. The caption "Downloading update" needs 144 pixels. Today all three positions give the same picture, the first 14 characters "Downloading up" and then the edge. With epEndEllipsis the label shows "Downloading u…". With epWordEllipsis it shows "Downloading…", which takes 96 pixels.

For epWordEllipsis I step back from space to space until the kept words plus the mark fit. If the first word alone is already too wide, no whole word can be kept, and the line falls back to the cut that epEndEllipsis makes. A mark with no text before it would say less than a cut word, so leading spaces do not count as a kept word.

For epPathEllipsis the part from the last backslash or slash onwards is the useful one, so it stays whole while it and an ellipsis fit. With the same font and a 160-pixel label, "C:\Games\Client\system\user.ini" needs 248 pixels. The tail "\user.ini" takes 72 and leaves 88 for the front, which gives "C:\Games\C…\user.ini". When there is no separator, or the tail is too wide, Qt::ElideMiddle cuts the whole line.

For word wrap, take a label of 96 by 32 pixels with a line spacing of 16 and no leading, so two lines have room. "Checking the files of the client" wraps into "Checking the", "files of the" and "client", and the third line is lost today. Under the new code the second line starts from "files of the client". It becomes "files of th…" with epEndEllipsis and "files of…" with epWordEllipsis, because "files of the…" would need 104 pixels.

What ApplySkinProperty returns does not change. Identifiers outside the three, such as epNone, select no ellipsis, just as unknown Alignment identifiers fall back to left. A value that is not an identifier still reaches the final list and is still accepted, and it leaves the kept position alone. The comment about refusing values of the wrong kind needs that exception spelled out. I also decide not to look at AutoSize, because the label keeps the skin's size whatever that property says.

The mouse is unaffected, because the filter passes on every event other than a paint. TuLable and TuInfLable derive from SkinLabel, so both gain the behaviour without any code of their own. The extra cost is one text layout per paint, and only for labels that have a position other than none, which is small for captions of this kind.

A test should avoid exact pixels, since fonts differ between machines. It can render a narrow label with and without the property and check that the images differ, then check that they are equal when the label is wide enough. It should also pin that text() and the size are unchanged after painting, that epNone after epEndEllipsis restores the plain rendering, and that a wrapped caption in a label too low for it renders differently once the property is set. The call itself should keep returning true for each of these values.

@@ -1,6 +1,7 @@
 /*
  * Implements the skin's labels and pictures. SkinLabel maps the skin's alignment, layout,
- * word-wrap and transparency properties onto QLabel, and SkinImage holds a TPicture and places it
+ * word-wrap and transparency properties onto QLabel, and shortens a caption that outgrows it as
+ * EllipsisPosition asks, while painting only. SkinImage holds a TPicture and places it
  * by its Stretch, Proportional and Center flags. TuLable and TuImage hand their press, move and
  * release events to a WindowDrag instead of the base class, and let the mouse through during
  * platform waits. SkinLoaded reads the fields that ApplySkinProperty set before it: it sizes an
@@ -9,18 +10,152 @@
 #include "ui/controls/labels.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/wait_loop.h"
 #include "ui/controls/image_button.h"
 
 namespace ostra::ui {
 
+namespace {
+
+// How a caption that outgrows its label is cut. None is 0, which an unset property reads as.
+enum class Ellipsis { None, End, Word, Path };
+
+// Where a label keeps the skin's EllipsisPosition, as a dynamic property.
+constexpr char kEllipsisProperty[] = "ostraEllipsis";
+constexpr QChar kEllipsisMark = u'\u2026';
+
+// Any identifier but these three gives no ellipsis.
+Ellipsis EllipsisOf(const QByteArray& position) {
+    if (position == "epEndEllipsis")
+        return Ellipsis::End;
+    if (position == "epWordEllipsis")
+        return Ellipsis::Word;
+    if (position == "epPathEllipsis")
+        return Ellipsis::Path;
+    return Ellipsis::None;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One line of a caption cut to `width` pixels; unchanged when it fits.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width,
+                    Ellipsis ellipsis) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (ellipsis == Ellipsis::Path) {
+        // The part from the last separator on stays whole as long as an ellipsis fits before it.
+        const qsizetype cut =
+            qMax(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+        if (cut > 0) {
+            const QString tail = line.mid(cut);
+            const int room = width - metrics.horizontalAdvance(tail);
+            if (room >= metrics.horizontalAdvance(kEllipsisMark))
+                return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + tail;
+        }
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    if (ellipsis == Ellipsis::Word) {
+        // Drops words from the end until the rest fits. A first word that is too wide by itself is
+        // cut like any other text below.
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '));
+        while (end > 0) {
+            const QString kept = WithoutTrailingSpace(line.left(end));
+            if (kept.isEmpty())
+                break;
+            const QString marked = kept + kEllipsisMark;
+            if (metrics.horizontalAdvance(marked) <= width)
+                return marked;
+            end = line.lastIndexOf(QLatin1Char(' '), end - 1);
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines to show, separated by '\n', when the caption outgrows the label; nothing when it fits.
+std::optional<QString> ShortenCaption(const QLabel& label, Ellipsis ellipsis) {
+    const QSize space = label.contentsRect().size();
+    const QFontMetrics metrics = label.fontMetrics();
+    // Leading lies only between lines, so the last one does not need it.
+    const int fitting = qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = label.text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool changed = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        // The last line with room takes all the text that is left, so the cut shows there.
+        const bool last = lines.size() + 1 == fitting;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        shown.replace(lineBreak, QLatin1Char(' '));
+        shown = WithoutTrailingSpace(shown);
+        const QString fitted = ShortenLine(shown, metrics, space.width(), ellipsis);
+        const bool more = line.textStart() + line.textLength() < text.size();
+        changed = changed || fitted != shown || (last && more);
+        lines.append(fitted);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    if (!changed)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a label in QLabel's place while its caption has to be shortened. The label's text stays
+// whole, and a caption that fits is left to QLabel. Installed on QLabels only.
+class EllipsisPainter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const auto ellipsis = static_cast<Ellipsis>(label->property(kEllipsisProperty).toInt());
+        if (ellipsis == Ellipsis::None)
+            return false;
+        const auto text = ShortenCaption(*label, ellipsis);
+        if (!text)
+            return false;
+        QPainter p(label);
+        const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        label->style()->drawItemText(&p, label->contentsRect(), flags, label->palette(),
+                                     label->isEnabled(), *text, label->foregroundRole());
+        return true;
+    }
+};
+
+}  // namespace
+
 // Starts from the widget's inherited font so the skin's Font edits a copy of it. Plain text keeps
 // markup characters in a caption from being read as rich text, and top-left matches what Alignment
-// and Layout fall back to.
+// and Layout fall back to. EllipsisPainter counts on the plain text format as well.
 SkinLabel::SkinLabel(QWidget* parent) : QLabel(parent) {
     Font.font = font();
     setTextFormat(Qt::PlainText);
@@ -53,8 +188,16 @@
             setAlignment(horizontal | Qt::AlignTop);
         return true;
     }
+    if (name == "EllipsisPosition" && id) {
+        // The first value installs the painter; later ones only replace the position it reads.
+        if (!property(kEllipsisProperty).isValid())
+            installEventFilter(new EllipsisPainter(this));
+        setProperty(kEllipsisProperty, static_cast<int>(EllipsisOf(*id)));
+        update();
+        return true;
+    }
     // Every branch needs the parsed value, so a known name with a value of the wrong kind falls
-    // through and is refused.
+    // through and is refused, except for the names that the last statement accepts.
     auto b = BoolValue(value);
     if (name == "WordWrap" && b) {
         setWordWrap(*b);
@@ -67,7 +210,8 @@
         ColorChanged();
         return true;
     }
-    // Sizes are the skin's; a label never resizes itself to its text here.
+    // Sizes are the skin's; a label never resizes itself to its text here. An EllipsisPosition
+    // that is no identifier is accepted too, and leaves the position as it was.
     return (name == "AutoSize" && b) || name == "FocusControl" || name == "ShowAccelChar" ||
            name == "EllipsisPosition" || name == "GlowSize";
 }
